When the DLL is freed too early, the test with another add-on's hook reports the failure, but the frame's procedure chain still leads into the freed DLL during teardown. The frame should be safe to destroy then, so that the failure stays readable and the test program can go on.

The failure branch after `DropPluginFactory` handles the case where `GetModuleHandleA("Tillwick.dll")` no longer returns `dll`. It calls `hook.release()`, because the hook's destructor would put the DLL's freed procedure back on the frame. That avoids one bad write but leaves the frame as it is: the other add-on's procedure is still installed, and it passes every message on to the procedure it replaced, which is the DLL's. `FAIL()` then returns, and the fixture's `TearDown` resets the host. Destroying the frame sends it messages, so the chain very probably jumps into unmapped code and the process dies right after the failure it was meant to report.

The cure is to give the frame its own procedure back before `FAIL()`. That procedure has to be read before the plugin hooks the frame, so the host must start first and `StartWithPlugin` must come after the reading. `StartWithPlugin` starts the host only when there is none, so calling `StartHost` beforehand gives the same sequence as today. Holding an extra reference to the DLL would also prevent the crash, but then `GetModuleHandleA` would find the module in any case and the check would prove nothing. Calling `hook->Remove()` is no help either, since it restores exactly the freed procedure.

The character set matters. `WindowProcOf` reads the procedure through the A or W call that matches the window at that moment, and a later subclass may change what `IsWindowUnicode` answers. I therefore record the character set together with the procedure and write it back through the matching `SetWindowLongPtr` call. The hook object is still released and deliberately leaked on this path, because its destructor must not run.

If the lookup returns `nullptr` while `dll` is non-null, the present lines leave the chain running from the add-on to the freed code. With the new lines the frame has the procedure recorded at the start, and teardown reaches only that. If the lookup returns `dll`, the branch is skipped and the checks that follow run as before. The existing assertions already pin the passing path. The failing path can only be exercised with a DLL that wrongly lets itself be unloaded, so I add no separate case for it.

@@ -79,8 +79,13 @@
 
 TEST_F(E2eOtherAddOn, AHookAfterOursOutlivesTheReleaseAndTheDllStaysForIt) {
     WriteProfile({{"HideStatusBar", "1"}});
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const HWND frame = host->Frame();
+    // The frame's procedure before any hook, and the character set it belongs to:
+    // a failure below puts it back.
+    const bool unicode = ::IsWindowUnicode(frame) != FALSE;
+    const LONG_PTR ownProc = WindowProcOf(frame);
     ASSERT_NO_FATAL_FAILURE(StartWithPlugin());
-    const HWND frame = host->Frame();
     // What the frame's own procedure answers: the length of its caption.
     const auto captionLength = [frame] {
         WCHAR text[256] = {};
@@ -94,6 +99,12 @@
     host->DropPluginFactory();
     if (::GetModuleHandleA("Tillwick.dll") != dll) {
         (void)hook.release();  // its removal would put a freed procedure on the frame
+        // The hook still passes messages on to that procedure, and the teardown
+        // destroys the frame: take the whole chain off it first.
+        if (unicode)
+            ::SetWindowLongPtrW(frame, GWLP_WNDPROC, ownProc);
+        else
+            ::SetWindowLongPtrA(frame, GWLP_WNDPROC, ownProc);
         FAIL() << "the DLL was freed while another add-on's hook still leads to its procedure";
     }
     const int seen = hook->MessagesSeen();
